The order of start_id, is_start, xoff and yoff in a packed mosaic record is spelled out separately in unpackStitchInfo and in the bounded reader behind IncreaseTemplateData. Keep that layout in one place for both readers, so they cannot drift apart, with the same values and error results as today.

Two readers decode the same four little-endian words after the mosaic's matrix. unpackStitchInfo reads them with Get32 at offsets 0, 4, 8 and 12 from `at`. The bounded reader loads them through the cursor into a local array `w` and then copies w[0] to w[3] into the record. The field order is therefore written out twice in two different styles. MosaicDetails declares xoff and yoff before is_start, while the packed form puts is_start second, so somebody who touches only one reader could easily follow the struct order by mistake.

I put the decoding into a small helper that takes the record and a pointer to the sixteen bytes, next to SetPatchWords, which plays the same role for a patch. Another option is to have the bounded reader call unpackStitchInfo itself, but that function also unpacks the matrix through unpackMat and trusts its source, whereas the bounded reader has to use ReadMat with the kMosaic shape. Only the four trailing words can be shared. Taking a byte pointer instead of an int32_t array suits both callers, because neither then needs a temporary array.

For the words 2, 1, 40 and 56, both readers give start_id 2, is_start 1, xoff 40 and yoff 56 today, and they give the same values through the helper. The difference is in how the bounded reader meets a short input. With ten bytes left, it now reads two words, fails on the third and returns Read::kBad before it assigns any of the four fields. With one Take of 16 bytes, the request is refused as a whole and the result is again Read::kBad with the fields unassigned. The cursor stops at a different position in that case, which should not matter, because the failure is returned at once.

unpackStitchInfo still returns `at + 16`, and the stored bytes do not change. A test should use four distinct values, so that any swap of fields shows, and should read the same record through unpackStitchInfo and through IncreaseTemplateData. It should also cut a template off inside these sixteen bytes and expect GR_BAD_PARAM.

@@ -146,6 +146,14 @@
   p->recognize_freq = w[10];
 }
 
+// The sixteen bytes after the mosaic's matrix, in the order in which packStitchInfo writes them.
+void GetMosaicWords(MosaicDetails* s, const uint8_t* src) {
+  s->start_id = int32_t(Get32(src));
+  s->is_start = int32_t(Get32(src + 4));
+  s->xoff = int32_t(Get32(src + 8));
+  s->yoff = int32_t(Get32(src + 12));
+}
+
 // --- The bounded reader of IncreaseTemplateData ---------------------------
 
 // The bytes still to read; every read checks that they are there.
@@ -337,13 +345,9 @@
   MosaicDetails& s = t->sticth_info;
   Read r = ReadMat(c, &s.stitch_im, Shape::kMosaic, true);
   if (r != Read::kOk) return r;
-  int32_t w[4];
-  for (int32_t& v : w)
-    if (!c.I32(&v)) return Read::kBad;
-  s.start_id = w[0];
-  s.is_start = w[1];
-  s.xoff = w[2];
-  s.yoff = w[3];
+  const uint8_t* words;
+  if (!c.Take(16, &words)) return Read::kBad;
+  GetMosaicWords(&s, words);
   r = ReadFingerInfo(c, &t->fg_info);
   if (r != Read::kOk) return r;
   return Consistent(t) ? Read::kOk : Read::kBad;
@@ -503,10 +507,7 @@
   // without a mosaic of its own.
   uint32_t at = unpackMat(&mosaic->stitch_im, src);
   if (at == 0) return 0;
-  mosaic->start_id = int32_t(Get32(src + at));
-  mosaic->is_start = int32_t(Get32(src + at + 4));
-  mosaic->xoff = int32_t(Get32(src + at + 8));
-  mosaic->yoff = int32_t(Get32(src + at + 12));
+  GetMosaicWords(mosaic, src + at);
   return at + 16;
 }
 
